A ball drawn to a player only stops following when it is taken, when the player is released, or when it is returned to its origin. If the player picks up a different ball meanwhile, or its object is gone, the drawn ball stays claimed and other players' requests for it are refused. Let a drawn ball go when its player takes another ball, when the player's object is gone, or when it has not been taken within a few seconds. Whenever drawing ends, the ball should lose the speed it built up, and its player should be able to draw again.

AttractBall is an endless loop. Each frame it moves the body towards the player by mSpeed times the frame time, and its own comment says that nothing but the ball being taken stops it. Everything else that ends a drawing goes through StopAttracting, which stops the routine, clears the player's mBallAttracting and resets mAttractingPlayer.

The first gap is in StartHoldingBall. It calls StopAttracting for the ball being taken and for no other ball. Suppose ball 0 is being drawn to player 1 and player 1 walks onto ball 1. Ball 1 is taken, but ball 0 still has mAttractingPlayer at 1 and its routine keeps running. The PlayerProfile comment says that a holding player cannot take or attract another ball, so ball 0 trails a player who cannot catch it.

The trailing ball is also lost to everybody else, because StartAttractingBall refuses a ball whose mAttractBallRoutine is still running. If player 2 asks for ball 0 in that situation, the request returns without effect for as long as the routine lives. With the new loop in StartHoldingBall, taking ball 1 stops ball 0 as well, its mAttractingPlayer becomes -1, and player 2's request is accepted.

The second gap is a player object that no longer exists. The present loop checks aBody and aPlayer, skips the move when either is empty, and then waits for the next frame again. The routine therefore does nothing for ever, yet it still counts as running and blocks the ball. Leaving the loop in that case is the obvious answer, since a Ref that has gone empty gives the routine nothing to work with.

The third case is a drawing that simply never leads to a catch, for whatever reason on the taking side. I want a limit in game time, and six seconds is generous: at the default mSpeed of 20 the ball covers 120 units in that time. With a drawing that starts at game time 12, the loop still moves the ball at 18.0 and ends on the first frame after that. Under the present lines the same ball would still be following at 60.

I considered counting only the time the ball spends waiting at the player, so that a long approach is never cut short. That would miss a player who keeps outrunning a ball with a low mSpeed, and it would need a second notion of arrival. A single limit on the whole drawing covers both situations and needs only one local variable in the routine.

Leaving the loop does not clean up by itself. AttractBall knows the body and the player object but not the profile, and its signature is public, so I prefer to leave it alone. After the routine ends, mAttractingPlayer and the player's mBallAttracting would still be set. Update can recognise exactly that state, a ball with an mAttractingPlayer of 0 or more and no running routine, and hand it to StopAttracting.

Routines resume after every component's Update, so that cleanup happens one frame later. In between, another player's request can arrive, and StartAttractingBall would accept it because no routine is running. It would then overwrite mAttractingPlayer, and the former player's mBallAttracting would stay true with nobody left to clear it. Calling StopAttracting just before the new claim is written closes that window, and for a ball without a leftover claim it changes nothing.

Letting a ball go also raises the question of its speed. The routine only sets positions, and RigidBody::SetPosition keeps the velocities, so whatever gravity adds during the drawing accumulates unseen. If world gravity is near 9.81 and the ball is held clear of the floor, three seconds amount to roughly 29 units per second downwards. A ball released with that speed would slam into the floor instead of dropping, so it has to lose its motion when the drawing ends.

The right place for that is StopAttracting, because every ending passes through it, including the one in ReleasePlayersBalls. It must apply only to a ball that was really being drawn, since ReturnToOrigin and StartHoldingBall call StopAttracting for any ball. Hence the early return when mAttractingPlayer is below 0, placed after StopRoutine so that the routine is still stopped in any case. The routine also clears the motion itself when it gives up, as a physics step could otherwise use the old speed before the next Update.

ReturnToOrigin already clears both velocities after moving the body, for the same reason. A small helper, ComeToRest, can serve all three places, and ReturnToOrigin then sets the position and calls it. The result there is the same as before, because the two setters and their zero values are unchanged.

For the loop in StartHoldingBall, ReleasePlayersBalls looks like a ready-made answer, but it also resets mChasingPlayer on every ball the player was running for. Ending a bot's chase is a separate matter that the bot rules probably handle when a bot takes a ball. I therefore match on mAttractingPlayer alone. The ball just taken has already been through StopAttracting, so the loop cannot touch it a second time unless its index matched, and by then it is -1.

One difference in play is worth stating. At present a second drawn ball stays with the player and may be caught right after the first one is thrown. From now on that player has to draw it again, which its cleared mBallAttracting should allow. The callers in the player collider code keep making the same calls to StartHoldingBall and StartAttractingBall, with unchanged signatures.

Tests should draw ball 0 to player 1, let player 1 take ball 1, and expect ball 0 to have an mAttractingPlayer of -1, zero velocity and no refusal for player 2. Another should run a drawing past six seconds without a catch and check that the ball stops following and that mBallAttracting is false after the following Update. A third should destroy the player object during a drawing and then let someone else draw the ball. It is also worth pinning that a ball rolling freely keeps its velocity when a player who was not drawing it takes some other ball.

@@ -41,6 +41,19 @@
   // way along.
   if (aDistance <= pMaxDistance || aDistance == 0.0f) return pTarget;
   return pCurrent + aDelta * (pMaxDistance / aDistance);
+}
+
+// The longest a ball is drawn to one player, in game seconds. At the default mSpeed of 20 a ball
+// covers 120 units in that time, so one that is still not taken is not going to be.
+constexpr float kMaxAttractSeconds = 6.0f;
+
+// Takes all motion from the body and leaves it where it is. Setting a position keeps both
+// velocities, so a body that was moved by position needs this before physics has it back.
+void ComeToRest(const Ref<RigidBody>& pBody) {
+  if (RigidBody* b = pBody.Get()) {
+    b->SetVelocity(Vec3::Zero());
+    b->SetAngularVelocity(Vec3::Zero());
+  }
 }
 
 void SetGravity(const Ref<RigidBody>& pBody, bool pOn) {
@@ -138,6 +151,12 @@
   // Must end before HoldBall starts, or two routines would set the body's position in the same
   // frame.
   StopAttracting(aBall);
+  // A holding player cannot take a second ball, so any other ball drawn to it is let go; otherwise
+  // that ball would trail the player and be refused to everybody else. ReleasePlayersBalls would
+  // do too much here: it also ends the player's chases.
+  for (BallProfile& aOther : mBallProfiles) {
+    if (aOther.mAttractingPlayer == pPlayerId) StopAttracting(aOther);
+  }
   aBall.mHoldingBallRoutine = StartRoutine(HoldBall(aBall.mBallBody, aBall.mHolder));
 }
 
@@ -163,20 +182,28 @@
   if (aBall.mLethalMode || aBall.mBallHeld || RoutineScheduler::IsRunning(aBall.mAttractBallRoutine)) return;
   PlayerProfile* aPlayer = PlayerStats::Find(pPlayerId);
   if (!aPlayer) return;
+  // An earlier drawing may have given up since the last Update. Its player's flag has to be cleared
+  // before mAttractingPlayer is overwritten, or that player could never draw a ball again.
+  StopAttracting(aBall);
   aPlayer->mBallAttracting = true;
   aBall.mAttractingPlayer = pPlayerId;
   aBall.mAttractBallRoutine = StartRoutine(AttractBall(aBall.mBallBody, aPlayer->mPlayer));
 }
 
-// Follows the player wherever it goes until the ball is taken; nothing else stops it.
+// Follows the player wherever it goes. StopAttracting ends it from outside, for example when the
+// ball is taken; it gives up by itself when the body or the player is gone, or when the ball has
+// not been taken within kMaxAttractSeconds. Update then clears what the profiles still say.
 Routine BallManagement::AttractBall(Ref<RigidBody> pBall, Ref<SceneObject> pPlayer) {
-  for (;;) {
+  const double aStartTime = Time::GameTime();
+  while (Time::GameTime() - aStartTime <= kMaxAttractSeconds) {
     RigidBody* aBody = pBall.Get();
     SceneObject* aPlayer = pPlayer.Get();
-    if (aBody && aPlayer)
-      aBody->SetPosition(MoveTowards(aBody->Position(), aPlayer->GetTransform().Position(), mSpeed * Time::DeltaTime()));
+    if (!aBody || !aPlayer) break;
+    aBody->SetPosition(MoveTowards(aBody->Position(), aPlayer->GetTransform().Position(), mSpeed * Time::DeltaTime()));
     co_await NextFrame();
   }
+  // Done here as well as in StopAttracting, because physics may step before the next Update.
+  ComeToRest(pBall);
 }
 
 // Launches the ball from its holder's position. The order matters: the thrower's id stays in
@@ -271,12 +298,17 @@
   }
 }
 
-// Reads mAttractingPlayer to clear that player's flag, so the index may be reset only afterwards.
+// Ends the drawing, if there is one, and leaves the ball at rest where it is. Reads
+// mAttractingPlayer to clear that player's flag, so the index may be reset only afterwards.
 void BallManagement::StopAttracting(BallProfile& aBall) {
   StopRoutine(aBall.mAttractBallRoutine);
+  // A ball that was drawn to nobody keeps its motion: it may be rolling about freely.
+  if (aBall.mAttractingPlayer < 0) return;
   // The player it was drawn to may draw in another ball (a taker clears its own flag as well).
   if (PlayerProfile* aPlayer = PlayerStats::Find(aBall.mAttractingPlayer)) aPlayer->mBallAttracting = false;
   aBall.mAttractingPlayer = -1;
+  // The routine only set positions, so the speed gravity added meanwhile is still in the body.
+  ComeToRest(aBall.mBallBody);
 }
 
 // Common end of a flight. The player index is passed by value, so a caller can hand in the
@@ -315,7 +347,14 @@
   StopRoutine(aBall.mHoldingBallRoutine);
 }
 
-void BallManagement::Update() { KeepBallsInPlay(); }
+void BallManagement::Update() {
+  // A routine that gave up leaves its player named in the profile and flagged as attracting. Both
+  // are cleared here, so that the player may draw again.
+  for (BallProfile& aBall : mBallProfiles) {
+    if (aBall.mAttractingPlayer >= 0 && !RoutineScheduler::IsRunning(aBall.mAttractBallRoutine)) StopAttracting(aBall);
+  }
+  KeepBallsInPlay();
+}
 
 void BallManagement::KeepBallsInPlay() {
   const Collider* aInPlay = mInPlayArea.Get();
@@ -347,13 +386,9 @@
   if (aBall.mLethalMode) DeactivateBall(aBall, aBall.mHoldingPlayerIndex);
   StopAttracting(aBall);
   aBall.mChasingPlayer = -1;
-  if (RigidBody* aBody = aBall.mBallBody.Get()) {
-    aBody->SetPosition(aBall.mOriginPosition);
-    // Setting the position leaves the motion as it was, so both velocities are cleared to keep the
-    // ball from flying off again.
-    aBody->SetVelocity(Vec3::Zero());
-    aBody->SetAngularVelocity(Vec3::Zero());
-  }
+  if (RigidBody* aBody = aBall.mBallBody.Get()) aBody->SetPosition(aBall.mOriginPosition);
+  // Keeps the ball from flying off again with the motion it had before the move.
+  ComeToRest(aBall.mBallBody);
 }
 
 // Polls every frame, since picking up the ball and reaching step 2 can happen in either order.
